Some current probes give no number although the circuit has a definite answer. `BranchCurrent` divides by the resistor's value, so a 0 Ω resistor between the probed nodes yields NaN. `LoadCurrentDrive` does the same with a 0 Ω load, which is simply an ideal ammeter. `SourceCurrent` returns NaN for a regulator, although its amplifier delivers a definite current. These probes should report the real current in those three cases, with the signs they use today. This analysis is the reference for the closed forms, so it should cover ideal elements. Results for non-zero resistances should stay the same.

Three probes ask for a current, and each loses it when the element that carries it is ideal. `BranchCurrent` sums `c.solver.Across(a, b) / net.values[p]` over the resistors that join the two probed nodes. `LoadCurrentDrive` divides by `c.LoadVolts() / conditions.load`. `SourceCurrent` in `Arrangement` returns NaN as soon as `regulated` is set. In the first two cases the cause is Ohm's law applied to a resistance of zero, and in the third it is a value that the code deliberately declines to report.

The first two need not fail, because the solver does not treat a zero resistance as a conductance at all. `Solver::Resistor` turns 0 ohms into `Voltage(a, b, 0)`, a 0 V source, and the class comment says that the current of each voltage source is one of the unknowns. So the current through the short is already part of the solution. What is missing is a way to get back to it: `Resistor` returns nothing, and the index that `Voltage` returns is thrown away.

The regulator is in the same position. `Hold` records an ideal amplifier that drives a node with whatever current it takes, so that current has to be an unknown too. The comment above `Arrangement::SourceCurrent` says that no probe reads it, yet `ProbeKind::SourceCurrent` on a network driven by a regulator arrives exactly there. The header describes that probe as the current the source drives into the circuit at its value, and for a regulator this is the amplifier's output current.

I therefore let the solver answer for the current of any element it was given. `Resistor` returns an index, and a small `Branch` record keeps the two nodes, the ohms and the source that stands for a short, or -1 when there is none. `ResistorCurrent` then reads the source's current for a short and uses the voltage over the ohms for everything else. `Hold` also returns an index, and `HolderCurrent` reads the amplifier's unknown.

The simplest alternative is to replace a zero with a tiny resistance such as 1e-12 Ω. That yields a finite number, but it subtracts two nearly equal node voltages and divides by something minute, so rounding dominates the result. A reference that the closed forms are checked against should not pick up an error that depends on an arbitrary constant. The unknown that the equations already contain avoids both the constant and the cancellation.

Another option is to special-case zero inside `Measure`, looking for the source that belongs to resistor `p`. `Measure` would then have to know how many sources were added before the resistors, and the sense is one of those, as it is added just ahead of them when present. An index handed back by `Resistor` does not depend on that order. It also serves the load, which goes through the same function.

The sign needs care. `Solver::SourceCurrent` gives the current out of the plus node into the circuit, that is, what the source pushes into node `a` of the short. The current through the short from `a` to `b` is the opposite, because whatever the rest of the circuit brings to `a` leaves through the element. `ResistorCurrent` therefore negates it. For an ordinary resistor, `Across(a, b) / ohms` already points from `a` to `b`, so both kinds follow one convention.

Take a source of 10 V between `in` and `0`, a 0 Ω resistor from `in` to `out` and 1000 Ω from `out` to `0`, probed with `BranchCurrent` from `in` to `out`. Under the present lines both nodes stand at 10 V, so the sum receives 0 / 0 and the probe returns NaN. Under the new lines the short's source carries -0.01 A out of its plus node, `ResistorCurrent` turns that into 0.01 A, and this matches 10 V over 1000 Ω.

For the meter, take a current source feeding a 1 Ω shunt with a 0 Ω load across it, and a full-scale input of 0.05 A. The probe drives the circuit at 1 A. Today the load voltage is 0, the inner division is 0 / 0, and the full scale comes out as NaN. With the load's own current in the denominator, all of the 1 A flows through the meter, so the result is 0.05 · 1 / 1 = 0.05 A. That is right: a meter without resistance leaves nothing for the shunt. The header says that the power figures of such a circuit assume this drive, so a finite value here matters beyond the figure itself.

For the regulator, suppose it holds its sense node at 1.25 V, with 3000 Ω from its output to that node, 1000 Ω from there to ground, and no pin current. The present `SourceCurrent` returns NaN. The new one returns 0.00125 A, since all of the amplifier's current passes through the divider. A 500 Ω load on the 5 V output adds 0.01 A, so the probe then gives 0.01125 A. The `holding` index replaces the `regulated` flag, because it says both that a regulator drives and which unknown to read.

`BranchCurrent` also has to handle a resistor listed in the opposite direction to the probe. The present code uses `Across(a, b)` for both directions, which is correct for a voltage over ohms. `PartCurrent` follows the resistor's own `from` and `to`, so the reversed case has to subtract. For a non-zero value, subtracting the voltage from `b` to `a` over the ohms gives the same number as adding the voltage from `a` to `b` over the same ohms. The guard on `net.values.size()` in the loop stays, so the same resistors are counted as before.

Two 0 Ω resistors directly in parallel are a different matter. Nothing in the circuit decides how the current splits between two perfect shorts, and two identical 0 V sources probably leave the equations singular. I do not invent a split, so that arrangement should still come out as not finite. A 0 Ω meter across a 0 Ω shunt is the same situation. The header allows a non-finite result where the network gives no answer, and this is such a network.

`HolderCurrent` relies on the order of the unknowns: node voltages first, then sources, then amplifiers. I need to check that against the place where `Solve` assembles the equations, along with the sign of the amplifier's current, which should be positive into its drive node. The class comment mentions only the voltage sources, so I extend it with the amplifiers, because a reader of `HolderCurrent` needs that order spelled out.

Tests should pin the three examples above with their values. The 0 Ω branch should be probed in both directions, and once with the resistor's `from` and `to` swapped, since a sign slip is the likeliest mistake. A neighbouring case with a non-zero resistor guards the ordinary path. The regulator deserves one case with a pin current, because that current leaves through the sense node and so changes what the amplifier has to supply. The existing comparisons of `Analyse` with the circuit models should continue to hold, because the quotient used for a non-zero resistance is the same.

@@ -14,7 +14,8 @@
 
 // Modified nodal analysis of resistors, ideal voltage sources and injected
 // currents. Unknowns: every node's voltage, then the current of each
-// voltage source, out of its plus node into the circuit. One node of each
+// voltage source, out of its plus node into the circuit, then the current
+// of each amplifier, out of its drive node into the circuit. One node of each
 // connected part of the circuit is its reference, at 0 V: the node "0"
 // where that part has it.
 class Solver {
@@ -31,11 +32,13 @@
             if (names[n] == name) return static_cast<int>(n);
         return -1;
     }
-    void Resistor(int a, int b, X ohms) {
-        if (ohms == 0)
-            Voltage(a, b, 0);  // a short
-        else
-            resistors.push_back({a, b, ohms});
+    // Its index among the branches, for ResistorCurrent. A resistor of 0 ohms
+    // is a short: a 0 V source, whose current is an unknown of its own.
+    int Resistor(int a, int b, X ohms) {
+        const int shorted = ohms == 0 ? Voltage(a, b, 0) : -1;
+        if (shorted < 0) resistors.push_back({a, b, ohms});
+        branches.push_back({a, b, ohms, shorted});
+        return static_cast<int>(branches.size() - 1);
     }
     // Its index among the voltage sources.
     int Voltage(int plus, int minus, X volts) {
@@ -45,8 +48,12 @@
     // `amperes` into `into`, out of `from`, from outside the circuit.
     void Current(int into, int from, X amperes) { currents.push_back({into, from, amperes}); }
     // An ideal amplifier that drives `drive` against `ground`, whatever
-    // current it takes, until `sense` stands at `volts` above `ground`.
-    void Hold(int drive, int ground, int sense, X volts) { holders.push_back({drive, ground, sense, volts}); }
+    // current it takes, until `sense` stands at `volts` above `ground`. Its
+    // index among the amplifiers.
+    int Hold(int drive, int ground, int sense, X volts) {
+        holders.push_back({drive, ground, sense, volts});
+        return static_cast<int>(holders.size() - 1);
+    }
 
     void Solve() {
         const int n = static_cast<int>(names.size());
@@ -107,11 +114,26 @@
     X Across(int plus, int minus) const { return V(plus) - V(minus); }
     // The current of voltage source k out of its plus node into the circuit.
     X SourceCurrent(int k) const { return solution[names.size() + k]; }
+    // The current of amplifier k out of its drive node into the circuit.
+    X HolderCurrent(int k) const { return solution[names.size() + sources.size() + k]; }
+    // The current through resistor k from its node a to its node b. Ohm's law
+    // says nothing about a short: there it is what its source takes in at a.
+    X ResistorCurrent(int k) const {
+        const Branch& r = branches[k];
+        if (r.source >= 0) return -SourceCurrent(r.source);
+        return Across(r.a, r.b) / r.ohms;
+    }
 
 private:
     struct Element {
         int a, b;
         X value;
+    };
+    // A resistor as it was asked for, shorts included.
+    struct Branch {
+        int a, b;
+        X ohms;
+        int source;  // the voltage source that stands for a short; -1: not a short
     };
     struct Holder {
         int drive, ground, sense;
@@ -144,6 +166,7 @@
 
     std::vector<std::string_view> names;
     std::vector<Element> resistors, sources, currents;
+    std::vector<Branch> branches;
     std::vector<Holder> holders;
     std::vector<X> solution;
 };
@@ -159,7 +182,9 @@
     int plus = -1, minus = -1;          // the source's terminals; -1: no source
     int loadPlus = -1, loadMinus = -1;  // -1: no load
     int driving = -1;                   // the voltage source that drives, if one does
-    bool regulated = false;             // a regulator drives
+    int holding = -1;                   // the amplifier of a regulator, if one is in place
+    std::vector<int> parts;             // the solver's index of each resistor of the network
+    int loadBranch = -1;                // the solver's index of the load; -1: not in place
 
     Arrangement(const Network& net, const Conditions& c, SourceAs source, bool load, X drive = 0) {
         std::vector<int> ends;
@@ -173,15 +198,16 @@
         if (net.load.Present()) loadPlus = solver.Node(net.load.plus), loadMinus = solver.Node(net.load.minus);
         if (net.sense.Present()) solver.Voltage(solver.Node(net.sense.plus), solver.Node(net.sense.minus), 0);
 
-        for (std::size_t p = 0; p < net.resistors.size(); ++p)
-            solver.Resistor(ends[2 * p], ends[2 * p + 1], p < net.values.size() ? net.values[p] : NaN);
-        if (load && loadPlus >= 0) solver.Resistor(loadPlus, loadMinus, c.load);
+        for (std::size_t p = 0; p < net.resistors.size(); ++p) {
+            const X ohms = p < net.values.size() ? net.values[p] : NaN;
+            parts.push_back(solver.Resistor(ends[2 * p], ends[2 * p + 1], ohms));
+        }
+        if (load && loadPlus >= 0) loadBranch = solver.Resistor(loadPlus, loadMinus, c.load);
         if (plus < 0) return;
         const bool voltage = s.drive == netlist::Drive::Voltage;
-        regulated = sense >= 0;
         if (sense >= 0) {  // a regulator holds its sense node, at 0 V when zeroed
             if (source == SourceAs::Absent) return;
-            solver.Hold(plus, minus, sense, source == SourceAs::Driving ? drive : 0);
+            holding = solver.Hold(plus, minus, sense, source == SourceAs::Driving ? drive : 0);
             if (source == SourceAs::Driving && s.pin >= 0 && s.pin < circuitmodel::InputRows)
                 solver.Current(minus, sense, c.in[s.pin]);
             return;
@@ -203,11 +229,17 @@
     bool HasLoad() const { return loadPlus >= 0; }
     X SourceVolts() const { return solver.Across(plus, minus); }
     X LoadVolts() const { return solver.Across(loadPlus, loadMinus); }
-    // Into the circuit at the source's plus terminal.
-    // A regulator's is the amplifier's, which no probe reads: NaN.
+    // Into the circuit at the source's plus terminal. A regulator's is what
+    // its amplifier delivers there.
     X SourceCurrent(X drive) const {
-        return driving >= 0 ? solver.SourceCurrent(driving) : regulated ? NaN : drive;
-    }
+        if (driving >= 0) return solver.SourceCurrent(driving);
+        return holding >= 0 ? solver.HolderCurrent(holding) : drive;
+    }
+    // Through resistor p of the network, from its `from` node to its `to` node.
+    X PartCurrent(std::size_t p) const { return solver.ResistorCurrent(parts[p]); }
+    // Through the load, from its plus terminal to its minus; NaN where it is
+    // not in place.
+    X LoadCurrent() const { return loadBranch >= 0 ? solver.ResistorCurrent(loadBranch) : NaN; }
 };
 
 // The resistance into plus–minus: 1 A in, the voltage it makes.
@@ -287,8 +319,8 @@
         for (std::size_t p = 0; p < net.resistors.size() && p < net.values.size(); ++p) {
             const netlist::Resistor& r = net.resistors[p];
             const int from = c.solver.Find(r.from), to = c.solver.Find(r.to);
-            if (from == a && to == b) amperes += c.solver.Across(a, b) / net.values[p];
-            if (from == b && to == a) amperes += c.solver.Across(a, b) / net.values[p];
+            if (from == a && to == b) amperes += c.PartCurrent(p);
+            if (from == b && to == a) amperes -= c.PartCurrent(p);
         }
         return amperes;
     }
@@ -297,7 +329,7 @@
         return conditions.in[probe.row] * drive / c.LoadVolts();
     case ProbeKind::LoadCurrentDrive:
         if (probe.row < 0 || probe.row >= circuitmodel::InputRows) return std::nullopt;
-        return conditions.in[probe.row] * drive / (c.LoadVolts() / conditions.load);
+        return conditions.in[probe.row] * drive / c.LoadCurrent();
     case ProbeKind::AvailablePowerLoss: {
         // The source's own voltage behind its resistance, and its power into
         // a matched load, over the load's power.
